On Windows, the title bar's light or dark look belongs to one native window and is set once at startup. If the toolkit later replaces that native window, nothing sets the look on the new one, so a user of dark apps gets a light title bar. Following theme changes is also tied to the session-end watch, where it does not belong. After the window rules have been applied to a window, its title bar should match the Windows app theme for as long as that window exists, including after its native window is recreated and when Windows announces a colour change. A theme announcement must never create a native window.

Today the title bar is handled in two unrelated places. applyWindowRules calls windows::updateTitleBarTheme once with the window's current HWND, and that is all it does. Later changes are handled by SessionEndFilter, which exists to seal a take before the session ends, but which also checks for WM_SETTINGCHANGE with the text ImmersiveColorSet. Neither place deals with the window's HWND being replaced.

That replacement is the real fault. The dark attribute is set on an HWND, while a QWindow outlives the HWND it currently has. The toolkit destroys and creates the platform window again in some situations, for instance when a closed window is shown once more. The new HWND starts with the system's default title bar, and only a theme announcement that happens to arrive later would correct it.

A concrete case: AppsUseLightTheme is 0, so the title bar should be dark. applyWindowRules runs while the QWindow has HWND A, and A becomes dark. The platform window is then destroyed and created again as HWND B. Under the present lines no call is made for B, so it keeps a light title bar. With the new lines, the creation of B arrives as a QPlatformSurfaceEvent of type SurfaceCreated, the stored handle becomes B, and updateTitleBarTheme is called with B.

There is a second weakness in the same condition. The filter checks that window_ is not null, but this only says that the QWindow object exists. It then calls window_->winId(), and winId creates a platform window when there is none. So if the theme changes while the QWindow has no native window, and another window of the program receives the broadcast, the filter creates a native window merely to colour its title bar. An observer of messages should not have that effect.

I want one object to own the whole concern, so I introduce TitleBarTheme, and applyWindowRules hands the window to it. SessionEndFilter goes back to the two session messages and no longer needs a window at all, which is why its constructor, its QPointer member and the QPointer include go away. The installation in watchForSessionEnd then takes no argument.

The smaller alternative is to keep the theme check in SessionEndFilter and add a surface event filter beside it. I reject it because the theme would still be followed only after watchForSessionEnd has run, and a reader of applyWindowRules would still not learn where changes are handled. The main window calls both functions, so moving the responsibility takes nothing away from it.

TitleBarTheme needs two sources of events. The surface events come to the QWindow, so it is a QObject installed as an event filter on that window. The Windows messages come through the application, so it is also a QAbstractNativeEventFilter. It needs no signals, slots or Q_OBJECT, because both hooks are plain virtual functions, and so the file needs no moc output.

For lifetime, I make the object a child of the window it serves. It is deleted with the QWindow, and the destructor of QAbstractNativeEventFilter removes it from the event dispatcher. That makes a plain reference to the window sufficient. When the QWindow is destroyed, its platform window goes first, and the stored handle is cleared by the surface event while the child still exists.

I keep the HWND in native_ instead of asking winId on each message. It is read once in the constructor, which matches the rule that applyWindowRules is called when the native window exists. It is read again on SurfaceCreated, when the platform window is already in place, and it becomes null on the other surface event, which announces destruction. Because update does nothing for a null handle, a theme announcement can no longer create a window.

The stored handle also lets me compare msg.hwnd. Both theme messages are broadcast to top-level windows, so a program with two of them sees an ImmersiveColorSet message for each. The present lines update the main title bar for both messages. The new lines ignore the one addressed to the other window and act on the one addressed to native_. The main window is itself top-level, so it still gets its own message.

I also accept WM_DWMCOLORIZATIONCOLORCHANGED. The declaration of updateTitleBarTheme names this message as one of the occasions on which it runs, yet the present filter reacts only to WM_SETTINGCHANGE. Treating it as an announcement brings the two into agreement. If only the accent colour changed, the theme is read again and the same value applied, which is harmless. The check for ImmersiveColorSet keeps its test for a zero lParam, since other setting changes may carry no text.

Calling applyWindowRules twice for the same window must not stack filters. TitleBarTheme::follow therefore looks through the window's children for an existing instance and, if it finds one, only applies the theme again. I use dynamic_cast there because findChild and qobject_cast depend on Q_OBJECT, which this class does not have. A static map keyed by window would need its own cleanup, whereas the child list already has the right lifetime.

Both filter functions always return false, so the toolkit and the window still receive every event, including the surface events. The session messages keep their condition and their call to sessionEnd().onWindowMessage, so sealing a take works as before. Failures need no new handling either, because updateTitleBarTheme leaves the title bar as it is when it fails.

A test for this has to run on Windows with a real platform window. It should apply the rules, destroy the QWindow's platform window, create it again, and check that the dark attribute of the new HWND agrees with the registry value. It should also send ImmersiveColorSet to a second window while the first has no platform window, and check that handle() of the first is still null. A third case would apply the rules twice and confirm that the window gains only one additional child.

@@ -1,16 +1,20 @@
 // The host's Windows side for the toolkit-based program, over the Win32 layer in this folder:
 // the console and COM at start, the strict command line, ShellExecuteW, the end of the
-// session (host/windows/session_end.h) and the dark title bar. Built only in the Windows build.
+// session (host/windows/session_end.h) and the title bar's theme. Built only in the Windows build.
 
 #include "host/host_platform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -37,26 +41,76 @@
 }
 
 // Logging off, shutting down, an update's restart: the take is sealed before the message
-// returns (the process may be ended right after). The app theme can change while running.
+// returns (the process may be ended right after).
 class SessionEndFilter final : public QAbstractNativeEventFilter {
 public:
-    explicit SessionEndFilter(QWindow &window) : window_(&window) {}
-
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "windows_generic_MSG") return false;
         const MSG &msg = *static_cast<const MSG *>(message);
         if (msg.message == WM_QUERYENDSESSION || msg.message == WM_ENDSESSION)
             sessionEnd().onWindowMessage(msg.message, msg.wParam);
-        if (msg.message == WM_SETTINGCHANGE && msg.lParam != 0 && window_ &&
-            std::wstring_view(reinterpret_cast<const wchar_t *>(msg.lParam)) ==
-                L"ImmersiveColorSet") {
-            windows::updateTitleBarTheme(reinterpret_cast<HWND>(window_->winId()));
+        return false;
+    }
+};
+
+// Keeps one window's title bar in the Windows app theme: on every native window the toolkit
+// makes for it, and when the theme changes while running. A child of its window, gone with it.
+class TitleBarTheme final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Applies the theme now and follows it from here on; a window that is followed already
+    // only has it applied again.
+    static void follow(QWindow &window) {
+        for (QObject *child : window.children()) {
+            if (auto *followed = dynamic_cast<TitleBarTheme *>(child)) {
+                followed->update();
+                return;
+            }
+        }
+        auto *theme = new TitleBarTheme(window);
+        window.installEventFilter(theme);
+        QCoreApplication::instance()->installNativeEventFilter(theme);
+        theme->update();
+    }
+
+    // The theme is set on the native window, so a new one needs it again.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        const auto &surface = *static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            native_ = reinterpret_cast<HWND>(window_.winId());
+            update();
+        } else {
+            native_ = nullptr;
         }
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+        if (type != "windows_generic_MSG") return false;
+        const MSG &msg = *static_cast<const MSG *>(message);
+        // Each top-level window gets the broadcast; this window's own copy is enough.
+        if (msg.hwnd == native_ && announcesTheme(msg)) update();
+        return false;
+    }
+
 private:
-    QPointer<QWindow> window_;
+    explicit TitleBarTheme(QWindow &window)
+        : QObject(&window), window_(window), native_(reinterpret_cast<HWND>(window.winId())) {}
+
+    static bool announcesTheme(const MSG &msg) {
+        if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED) return true;
+        return msg.message == WM_SETTINGCHANGE && msg.lParam != 0 &&
+               std::wstring_view(reinterpret_cast<const wchar_t *>(msg.lParam)) ==
+                   L"ImmersiveColorSet";
+    }
+
+    void update() {
+        if (native_ != nullptr) windows::updateTitleBarTheme(native_);
+    }
+
+    QWindow &window_;
+    // Null while the window has no native window: asking winId() then would create one.
+    HWND native_;
 };
 
 // Runs the event loop (it seals the take) until `finished` or `bound`.
@@ -128,11 +182,11 @@
                                   Qt::QueuedConnection);
     };
     sessionEnd().connect(std::move(program));
-    QCoreApplication::instance()->installNativeEventFilter(new SessionEndFilter(window));
+    QCoreApplication::instance()->installNativeEventFilter(new SessionEndFilter());
 }
 
 void applyWindowRules(QWindow &window) {
-    windows::updateTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
+    TitleBarTheme::follow(window);
 }
 
 } // namespace quillmark::host
